The end-to-end tests of `make` judge a chart by whether it verifies and, in most cases, by the picture it renders. A chart that carries the wrong format version, tile size, grid or corner positions could pass them. I want the tests to compare what the chart file stores with what the command line asked for: version, image and tile size, grid and palette for palette images, and corner positions for `--corners`, including southern and eastern places and parts of a degree. Format version 4 and the largest permitted tile should also be shown to render back exactly.

The palette round trip passes `--tile` and `--version` to `make` as the strings in `c.tile` and `c.version`, and then asks `verify` whether the chart is sound. Neither string is ever compared with anything in the file. If `make` accepted `--version 3` and wrote version 10, the chart would still be consistent in itself, so `verify` would probably accept it, and a render would probably give the right pixels too.

The same gap is wider for the georeference. The quantised test passes four corners with `--corners`, checks that `make` exits 0, and goes on to `verify`. A swap of latitude and longitude, or of column and row, would move the chart on the globe without changing a single pixel of it. That is the worst kind of fault for a chart, and a pixel comparison cannot notice it.

The chart file itself holds the answer. `ChartHeader` is a fixed record at offset 0 with no pointers in it, and its layout is the same in every build. A test can therefore read the first `SDK_HEADER_SIZE` bytes straight into the record. `ReadHeader` does this and expects `gcount()` to equal that size, so a chart cut short inside its header fails on the read itself, and the later mismatches have an explanation.

I considered getting these values by loading the module and calling `GetChartInfo`, or by running another subcommand and parsing its text. The first adds a second component that could hide a fault of the writer, and the second ties the tests to output wording. Reading the record directly is shorter, and it checks the bytes that any other reader of the format sees. I also prefer not to compute the expected corners with `CornerFromDegrees`, because `make` probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

For the geometry, `ExpectGeometry` compares the file kind, the image size, the tile size and the grid. The grid has to be the smallest one that covers the image, so the expected count is the size divided by the tile size, rounded up. For `eight_bit_padded`, a 37 x 29 image in 8 x 6 tiles, that gives 5 across and 5 down. For `exact_grid_v1`, 32 x 24 in 16 x 8 tiles, it gives 2 and 3 with nothing left over. `one_bit_one_tile` has a tile larger than its 9 x 17 image and must give a grid of 1 x 1.

To compare numbers, the test needs numbers. `PaletteCase` holds its tile and version as text today, so I would either parse `"8x6"` back or store the values as integers and build the text from them. Building the text is simpler and cannot fail, so the struct gets `tileWidth`, `tileHeight` and a numeric `version`, and the test forms the `--tile` argument with `std::to_string`. The existing cases keep their values, so the command lines stay as they are: `"7x5"` and `"3"` for `four_bit_v3`, for example.

The palette deserves the same direct look. A `PaletteEntry` is stored as blue, green, red and a fourth byte, so an exchange of red and blue is an easy mistake. If the writer and the renderer both made it, the two would cancel out in a rendered PNG. Comparing `header.tilePalette[i]` with the source colour by named fields catches the exchange on the writer's side alone. I compare only the entries that the source defines, because those lines do not settle what the rest must hold.

The version cases are 10, 3, 11 and 1 at present. The format documents version 4 as the first one with a checksum table, and the cases step from 3 to 10 without touching that boundary. I add `two_bit_v4`, which also brings in the 2-bit palette depth that lies between the 1-bit and 4-bit cases. Its 13 x 11 image in 4 x 4 tiles needs a 4 x 3 grid, with padding in the last column and the last row.

For the corners, the header stores x as longitude plus 180 and y as 90 minus latitude, each split into degrees, minutes, seconds and a fraction. In the quantised test, the first corner `0,0,50,-10` must become column 0, row 0, x 170 degrees and y 40 degrees. The last corner, `39,29,40,10`, must become column 39, row 29, x 190 and y 50. Under the present lines, swapped values would pass as long as `make` exits 0 and the chart still verifies and renders. Under the new lines, a latitude of 50 taken for the longitude gives x 230 instead of 170, and the test names the corner.

Those four corners lie in the northern hemisphere and use whole degrees, so every minutes field is 0, and an error in splitting a degree would stay hidden. This is why I add separate corner cases with quarter and half degrees. In `south_east`, a latitude of -33.25 gives y 123.25, which is 123 degrees 15 minutes, and a longitude of 151.5 gives x 331.5, which is 331 degrees 30 minutes. `across_zero` lies over both the equator and the zero meridian, where the signs change within one chart. There, -0.25 becomes 179 degrees 45 minutes and 1.75 becomes 181 degrees 45 minutes.

I choose quarters of a degree on purpose. They are exact in binary floating point, and so is their product with 60, so seconds and fraction must be exactly 0 and the checks need no tolerance. A value such as 0.1 would bring rounding into the fraction field, whose unit is far below a second, and the test would then pin an accident of arithmetic. The expected values are written as plain literals in `CornerPlace`, so a reader can check them by hand.

I leave the corners produced by `--bounds` out of these checks. Whether the bounds belong to the centres or the outer edges of the corner pixels still has to be checked in `make`, and a test should not decide that by guesswork. With `--corners` there is no such question, because the caller states both the pixel and the place. The new corner test calls `make` directly, since the shared helper probably passes bounds of its own, which would conflict with `--corners`.

The tile limit test says that the largest tile is accepted and decodes, but it stops at the exit code of `verify`. Its tile of 11 x 5861 is 64471 pixels, exactly `SDK_PIXEL_ROOM`. I make the test state that equality from the stored tile size, so that a `make` which quietly chose a smaller tile would fail. I also render the chart and compare its size and indices with the 20 x 30 source, because a palette image must come back exactly, and this shows that the decoded pixels are right at the limit.

The checks that are there now all stay, including the ones through `verify`. The header comparison uses non-fatal expectations, so one wrong field does not hide the others, and the corner messages carry the corner's number. Each new corner case uses its own source image and chart file, named after the case, so that cases which run side by side do not overwrite one another's files. The only new include is `<fstream>`, which `ReadHeader` needs for `std::ifstream`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,13 +60,62 @@
   return chart;
 }
 
+// The header at the start of a chart file, read without the module; a file
+// too short to hold one fails the test.
+ChartHeader ReadHeader(const std::string &chart) {
+  ChartHeader header{};
+  std::ifstream file(chart, std::ios::binary);
+  file.read(reinterpret_cast<char *>(&header), sizeof header);
+  EXPECT_EQ(file.gcount(), SDK_HEADER_SIZE) << chart;
+  return header;
+}
+
+// The image and tile size as `make` was given them, and the smallest grid
+// that covers the image.
+void ExpectGeometry(const ChartHeader &header, uint32_t width, uint32_t height, uint32_t tileWidth,
+                    uint32_t tileHeight) {
+  EXPECT_EQ(header.fileKind, SDK_FILE_KIND);
+  EXPECT_EQ(header.imageWidth, width);
+  EXPECT_EQ(header.imageHeight, height);
+  EXPECT_EQ(header.tileWidth, tileWidth);
+  EXPECT_EQ(header.tileHeight, tileHeight);
+  EXPECT_EQ(header.tilesAcross, (width + tileWidth - 1) / tileWidth);
+  EXPECT_EQ(header.tilesDown, (height + tileHeight - 1) / tileHeight);
+}
+
+// A corner as the header should hold it: its pixel, then x (longitude + 180)
+// and y (90 - latitude) in degrees and whole minutes.
+struct CornerPlace {
+  uint32_t column, row;
+  uint32_t xDegrees, xMinutes;
+  uint32_t yDegrees, yMinutes;
+};
+
+// `want` in the header's order: top-left, bottom-left, top-right,
+// bottom-right.
+void ExpectCorners(const ChartHeader &header, const CornerPlace (&want)[4]) {
+  for (size_t i = 0; i < 4; ++i) {
+    const CornerRecord &got = header.corners[i];
+    EXPECT_EQ(got.pixelColumn, want[i].column) << "corner " << i;
+    EXPECT_EQ(got.pixelRow, want[i].row) << "corner " << i;
+    EXPECT_EQ(got.xDegrees, want[i].xDegrees) << "corner " << i;
+    EXPECT_EQ(got.xMinutes, want[i].xMinutes) << "corner " << i;
+    EXPECT_EQ(got.xSeconds, 0u) << "corner " << i;
+    EXPECT_EQ(got.xFraction, 0u) << "corner " << i;
+    EXPECT_EQ(got.yDegrees, want[i].yDegrees) << "corner " << i;
+    EXPECT_EQ(got.yMinutes, want[i].yMinutes) << "corner " << i;
+    EXPECT_EQ(got.ySeconds, 0u) << "corner " << i;
+    EXPECT_EQ(got.yFraction, 0u) << "corner " << i;
+  }
+}
+
 struct PaletteCase {
   const char *name;
   int bitDepth;
   int colours;
   uint32_t width, height;
-  const char *tile;
-  const char *version;
+  uint32_t tileWidth, tileHeight;
+  uint32_t version;
 };
 void PrintTo(const PaletteCase &c, std::ostream *os) { *os << c.name; }
 
@@ -74,8 +124,19 @@
 TEST_P(PaletteRoundTrip, RenderGivesBackTheIndicesAndPaletteExactly) {
   const PaletteCase &c = GetParam();
   const PaletteImage source = Pattern(c.width, c.height, c.colours);
+  const std::string tile = std::to_string(c.tileWidth) + "x" + std::to_string(c.tileHeight);
   const std::string chart =
-      MakeFromPalettePng(source, c.bitDepth, c.name, {"--tile", c.tile, "--version", c.version});
+      MakeFromPalettePng(source, c.bitDepth, c.name,
+                         {"--tile", tile, "--version", std::to_string(c.version)});
+
+  const ChartHeader header = ReadHeader(chart);
+  EXPECT_EQ(header.formatVersion, c.version);
+  ExpectGeometry(header, c.width, c.height, c.tileWidth, c.tileHeight);
+  for (size_t i = 0; i < source.palette.size(); ++i) {
+    const PaletteEntry &stored = header.tilePalette[i];
+    EXPECT_EQ((Colour{stored.red, stored.green, stored.blue}), source.palette[i])
+        << "stored palette entry " << i;
+  }
 
   const RunResult verified = Tool({"verify", chart}, std::string(c.name) + "-verify");
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
@@ -98,10 +159,11 @@
 // format versions (with and without checksums).
 INSTANTIATE_TEST_SUITE_P(
     Images, PaletteRoundTrip,
-    ::testing::Values(PaletteCase{"eight_bit_padded", 8, 200, 37, 29, "8x6", "10"},
-                      PaletteCase{"four_bit_v3", 4, 16, 20, 13, "7x5", "3"},
-                      PaletteCase{"one_bit_one_tile", 1, 2, 9, 17, "256x240", "11"},
-                      PaletteCase{"exact_grid_v1", 8, 256, 32, 24, "16x8", "1"}),
+    ::testing::Values(PaletteCase{"eight_bit_padded", 8, 200, 37, 29, 8, 6, 10},
+                      PaletteCase{"four_bit_v3", 4, 16, 20, 13, 7, 5, 3},
+                      PaletteCase{"two_bit_v4", 2, 4, 13, 11, 4, 4, 4},
+                      PaletteCase{"one_bit_one_tile", 1, 2, 9, 17, 256, 240, 11},
+                      PaletteCase{"exact_grid_v1", 8, 256, 32, 24, 16, 8, 1}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(RenderPalettes, AltAndGrayComeFromTheModulesAltPalette) {
@@ -188,6 +250,12 @@
                                "0,0,50,-10;0,29,40,-10;39,0,50,10;39,29,40,10"},
                               std::string(c.name) + "-make");
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  const ChartHeader header = ReadHeader(chart);
+  ExpectGeometry(header, width, height, 16, 16);
+  ExpectCorners(header, {{0, 0, 170, 0, 40, 0},
+                         {0, 29, 170, 0, 50, 0},
+                         {39, 0, 190, 0, 40, 0},
+                         {39, 29, 190, 0, 50, 0}});
   const RunResult verified = Tool({"verify", chart}, std::string(c.name) + "-verify");
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
 
@@ -211,6 +279,54 @@
                                            TrueColourCase{"rgba_png", "png4", 1.0},
                                            TrueColourCase{"rgb_jpeg", "jpeg", 4.0}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// Where --corners puts a 20 x 30 image on the globe. Quarters of a degree are
+// exact in binary, so the stored seconds and fractions are exactly 0.
+struct CornerCase {
+  const char *name;
+  const char *corners;
+  CornerPlace want[4];
+};
+void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
+
+class MakeCorners : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(MakeCorners, StoresEachCornersPixelAndPlace) {
+  const CornerCase &c = GetParam();
+  const std::string tag = std::string("corners-") + c.name;
+  const std::string png = Scratch(tag + ".png");
+  const std::string chart = Scratch(tag + ".chart");
+  WritePalettePng(png, Pattern(20, 30, 50), 8);
+  const RunResult made =
+      Tool({"make", png, "-o", chart, "--tile", "8x6", "--corners", c.corners}, tag);
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  const ChartHeader header = ReadHeader(chart);
+  ExpectGeometry(header, 20, 30, 8, 6);
+  ExpectCorners(header, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MakeCorners,
+    ::testing::Values(
+        CornerCase{"north_west",
+                   "0,0,48.75,-5.25;0,29,47.5,-5.25;19,0,48.75,-4.5;19,29,47.5,-4.5",
+                   {{0, 0, 174, 45, 41, 15},
+                    {0, 29, 174, 45, 42, 30},
+                    {19, 0, 175, 30, 41, 15},
+                    {19, 29, 175, 30, 42, 30}}},
+        CornerCase{"south_east",
+                   "0,0,-33.25,151.5;0,29,-34.5,151.5;19,0,-33.25,152.75;19,29,-34.5,152.75",
+                   {{0, 0, 331, 30, 123, 15},
+                    {0, 29, 331, 30, 124, 30},
+                    {19, 0, 332, 45, 123, 15},
+                    {19, 29, 332, 45, 124, 30}}},
+        CornerCase{"across_zero",
+                   "0,0,1.5,-0.25;0,29,-0.5,-0.25;19,0,1.5,1.75;19,29,-0.5,1.75",
+                   {{0, 0, 179, 45, 88, 30},
+                    {0, 29, 179, 45, 90, 30},
+                    {19, 0, 181, 45, 88, 30},
+                    {19, 29, 181, 45, 90, 30}}}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // Output sizes and samples of --tile and --reduce over a 37 x 29 image in
 // 8 x 6 tiles (a 5 x 5 grid reaching 3 columns and 1 row beyond the image).
@@ -293,6 +409,16 @@
   const PaletteImage source = Pattern(20, 30, 50);
   const std::string chart = MakeFromPalettePng(source, 8, "room", {"--tile", "11x5861"});
   EXPECT_EQ(Tool({"verify", chart}, "room-verify").exitCode, 0);
+  const ChartHeader header = ReadHeader(chart);
+  ExpectGeometry(header, 20, 30, 11, 5861);
+  EXPECT_EQ(header.tileWidth * header.tileHeight, static_cast<uint32_t>(SDK_PIXEL_ROOM));
+
+  const std::string out = Scratch("room-render.png");
+  ASSERT_EQ(Tool({"render", chart, "-o", out}, "room-render").exitCode, 0);
+  const PaletteImage back = ReadPalettePng(out);
+  EXPECT_EQ(back.width, source.width);
+  EXPECT_EQ(back.height, source.height);
+  EXPECT_EQ(back.indices, source.indices);
 }
 
 // Refusals: exit 2, one line on stderr, no chart written.
